The code that makes the status window is written out twice in the main window: once for the beginning of a mail check and once for showing the window on request. Keep it in one place so that the two cannot drift apart, with no change in when the window appears.

onMailCheckBegin() has two branches. When settings::showBubble() is nonzero or statusHold_ is set, it calls showStatusWindow(), which constructs a StatusWindow if statusWindow_ is empty and then calls showStatus(). Otherwise it constructs the window itself, with the same arguments, and leaves it unshown. The construction is therefore duplicated, and a future change to the constructor arguments has to be made in both functions. The branches also hide the actual rule: a mail check always needs a window, and only showing it is conditional.

I want a small helper in the anonymous namespace that takes the QPointer and the program folder, fills the pointer when it is empty and returns a reference to the window. Calling showStatusWindow() unconditionally from onMailCheckBegin() would not do, because it also shows the window, which a person with showBubble() at 0 does not want. A private member would read slightly better, but it needs a declaration in the class, and this job is local enough for a free function beside hasSwitch() and text(). Passing the QPointer by reference matters, since the helper must store the new window in the member itself.

Take showBubble() at 0, statusHold_ false and no window. Today the else branch constructs one and does not show it; afterwards the helper constructs it and the condition skips showStatus(). With showBubble() at 1 and no window, both versions construct it and show it. With showBubble() at 0, statusHold_ true and an existing window, both versions only call showStatus() on that window.

The one difference in order is that the setting is now read after the construction instead of before it. That should not matter, as constructing the window probably does not write that setting. Tests should pin down that a check with showBubble() at 0 leaves a window that exists but is hidden, and that a later showStatusWindow() shows that same window instead of making another.

@@ -49,6 +49,12 @@
 }
 
 QString text(int id) { return QString::fromStdString(loadString(id)); }
+
+/// The status window held by `window`, made (but not shown) when there is none.
+StatusWindow& ensureStatusWindow(QPointer<StatusWindow>& window, const std::string& programFolder) {
+    if (!window) window = new StatusWindow(Application::instance().status(), programFolder);
+    return *window;
+}
 } // namespace
 
 MainWindow::MainWindow(std::string programFolder, QObject* parent)
@@ -158,11 +164,8 @@
 // --- messages ---------------------------------------------------------------------------------------
 
 void MainWindow::onMailCheckBegin() {
-    if (settings::showBubble() != 0 || statusHold_) {
-        showStatusWindow();
-    } else if (!statusWindow_) {
-        statusWindow_ = new StatusWindow(Application::instance().status(), programFolder_);
-    }
+    StatusWindow& window = ensureStatusWindow(statusWindow_, programFolder_);
+    if (settings::showBubble() != 0 || statusHold_) window.showStatus();
 }
 
 void MainWindow::onMailCheckEnd() {
@@ -212,10 +215,7 @@
 // --- status window ----------------------------------------------------------------------------------
 
 void MainWindow::showStatusWindow() {
-    if (!statusWindow_) {
-        statusWindow_ = new StatusWindow(Application::instance().status(), programFolder_);
-    }
-    statusWindow_->showStatus();
+    ensureStatusWindow(statusWindow_, programFolder_).showStatus();
 }
 
 void MainWindow::destroyStatusWindow() {
